The size cases for usable sizes claim that the package host is not contacted, but they look at the server's requests before any request could have arrived, so a needless query would go unnoticed. The check should fail if the host is asked. Sizes that are refused should show that the query is recorded, and a request left over from an earlier row should not count against the current one.

When `expected >= 0`, the test compares `latestSize()` with the expected value and then immediately compares `m_packages.requests().size()` with 0. `HttpTestServer` lives in the same thread as the test and only records a request once the event loop has delivered the socket data. `UpdateVersionInfo` holds a `QNetworkAccessManager` and a pending reply, so its size query is asynchronous too. Nothing runs the event loop between the parse and the count, so the count is 0 whether or not a query was started. The check can't fail for the reason it exists.

Take a size of 1073741824 and suppose the parser keeps it but also starts a query by mistake. Under the present lines `latestSize()` is right, `requests()` is still empty, and the row passes. Under the new lines the server has received the query by the time of the count, so the comparison sees at least 1 instead of 0 and the row fails. With the correct behaviour the count stays 0. With a refused size such as -1, the row still waits for `latestSizeKnown` and 4096, and the count must then be above 0.

The server already offers `settle()` for this: it sends a request of its own, which is never recorded, and waits for the answer, by which time anything another client sent earlier has arrived. I prefer that to a fixed `QTest::qWait`, which would slow every usable row and still be a guess. Waiting for `latestSizeKnown` to stay silent has the same drawback, because it needs a timeout on each passing row. I put settling and counting into one small helper so that the count can't be taken too early again. It returns -1 when `settle()` fails, which satisfies neither the comparison with 0 nor the one above 0, so a server that does not answer can't pass as a quiet one.

Once the event loop runs before the count, leftovers matter more. If an earlier row stops at a failed check, for example because `latestSize()` is not the expected value, its request may still be on its way when the next row calls `clearRequests()`. It would then arrive during the next row's count and blame the wrong size. Settling before clearing lets such a request in and drops it with the others, so a failure stays with the row that caused it.

The refused sizes serve as the control for the zero: the same helper must see their query, which proves that the server records what `UpdateVersionInfo` sends. I ask only for more than 0, not exactly 1, because how many requests a size query takes is not this test's concern. The existing checks on `latestSize()`, `getSize()` and the 4096 bytes stay as they are. It still has to be checked that every usable row really comes out at 0, since the old count was never able to tell; the parser probably queries only when the latest size is unknown.

@@ -32,6 +32,17 @@
             .toUtf8();
     }
 
+    // How many requests the server has recorded, counted only after everything already sent has
+    // arrived. Requests travel through the event loop, so a count taken straight after a parse
+    // would be 0 even if the parse had asked the host. -1 means the server did not settle, which
+    // no case expects.
+    int settledRequestCount()
+    {
+        if (!m_packages.settle())
+            return -1;
+        return static_cast<int>(m_packages.requests().size());
+    }
+
 private slots:
     void sizesOutsideAWholeByteCountAreAskedFor_data()
     {
@@ -61,7 +72,9 @@
         HttpRoute package;
         package.contentLength = 4096;
         m_packages.route(QStringLiteral("/game.7z"), package);
-        // Drops requests from earlier rows, so the count below covers only this parse.
+        // An earlier row that failed can leave a request on its way. Settling lets it arrive, and
+        // it is then dropped with the others, so the counts below cover only this parse.
+        QVERIFY(m_packages.settle());
         m_packages.clearRequests();
 
         UpdateVersionInfo info;
@@ -74,7 +87,7 @@
         // A usable size must be taken as given, without contacting the host.
         if (expected >= 0) {
             QCOMPARE(info.latestSize(), expected);
-            QCOMPARE(m_packages.requests().size(), 0);
+            QCOMPARE(settledRequestCount(), 0);
             if (text)
                 QCOMPARE(info.getSize(QStringLiteral("1.0.0")), expected);
             return;
@@ -85,6 +98,9 @@
         QCOMPARE(info.getSize(QStringLiteral("1.0.0")), 0);
         QVERIFY(known.wait());
         QCOMPARE(info.latestSize(), 4096);
+        // The count must see this query; otherwise the 0 expected of usable sizes would prove
+        // nothing. How many requests one query takes is left open.
+        QVERIFY(settledRequestCount() > 0);
     }
 
     void md5MustBeThirtyTwoHexDigits_data()
